A picture line in a help page takes its colour as a bare number, and anything that does not read as a number is silently drawn in colour 1. Authors should be able to write the screen colours by name, such as `red` or `light-blue`. A colour that is neither a whole number nor a known name, such as `rde` or `4x`, should be refused with its file and line. Colour numbers from 0 to 15, and lines without a colour, should work as before.

The picture branch reads the file, line and column from the header value and then extracts the colour straight into the integer `ref.colour`. When that extraction fails, the code sets the colour to 1. That is right when the colour is left out, but a failed extraction also happens when a word stands there. For `picture: a.pic 3 5 red`, the read fails on `red`, `ref.colour` becomes 1, the range check passes, and the author gets a blue picture and no refusal. The same fallback catches a number too large for an int, while `4x` is taken as 4 with the rest ignored.

I read the colour as a word first, so that a missing colour and an unreadable one become different cases. If there is no word, nothing touches `ref.colour` and it keeps its default of 1. If there is one, a small helper tries the names and then a decimal number that must use up the whole word, in the same way as the topics line treats its numbers. With the new lines, `red` gives 4 and `light-blue` gives 9. `rde` and `4x` are refused with a message that quotes the word.

The names follow the `Colour` enum of the screen header, whose values run from black at 0 to white at 15, so a name's position in the table is its number. Two compile-time checks tie the table to that enum at red and at white, which catches a missing or shifted entry. Names of two words need a hyphen because the stream splits at blanks. A line that says `light blue` yields the word `light`, which is no name, so it is refused instead of being misread.

The existing check for 0 to 15 and its message stay in place for numbers. The helper therefore reports a number outside that range as a number, so 16 still gets the same refusal as today. It limits the value to between -1 and 16 before narrowing it to int, since a plain cast of 4294967300 could come out as 4 and pass the check. An alternative is to keep the integer extraction and clear the stream to retry as a word, but after `4x` the 4 is already consumed, so that fault would still need a separate test. If the line or column fails to read, the stream is already in a failed state, the colour read is skipped, and only the existing refusal appears.

A test should compile a page with `red` and one with `4` and expect equal bytes, and should do the same for a line without a colour and one with `1`. It should also expect one refusal with the right line number for `rde`, for `4x` and for 16. An existing help source that has stray characters attached to its colour number would now be refused; that is probably not the case in the program's own help folder, but it is worth checking by compiling it.

@@ -101,6 +101,30 @@
       start = i + 1;
     }
   return out;
+}
+
+// The names a picture: line may use for its colour, in the order of driver::Colour, so that a
+// name's place is its number: "red" is 4. Names of two words take a hyphen, because blanks
+// separate the parts of the line.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light-grey",
+    "dark-grey", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white"};
+static_assert(kColourNames[driver::kRed] == "red" && kColourNames[driver::kWhite] == "white");
+
+// Reads a colour name or a whole number. False, with colour unchanged, for a word that is neither.
+bool readColour(const std::string& word, int& colour) {
+  const auto it = std::find(kColourNames.begin(), kColourNames.end(), word);
+  if (it != kColourNames.end()) {
+    colour = int(it - kColourNames.begin());
+    return true;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (*end != 0) return false;
+  // The caller checks the range. The limits keep a huge number from turning into a valid colour
+  // when it is narrowed to int.
+  colour = int(std::clamp(n, -1L, 16L));
+  return true;
 }
 
 class Compiler {
@@ -258,14 +282,17 @@
     } else if (key == "related") {
       for (const std::string& r : splitList(value, ',')) page.related.push_back({r, ln});
     } else if (key == "picture") {
-      // picture: FILE LINE COLUMN [COLOUR], LINE and COLUMN from 1 in the text.
+      // picture: FILE LINE COLUMN [COLOUR], LINE and COLUMN from 1 in the text, COLOUR a number
+      // or a name.
       std::istringstream in(value);
       Page::PictureRef ref;
       int line = 0, column = 0;
       in >> ref.file >> line >> column;
-      // The colour may be left out. The failed read can leave a 0 behind, so the default is set
-      // again: "picture: a.pic 3 5" is drawn in colour 1.
-      if (!(in >> ref.colour)) ref.colour = 1;
+      // The colour may be left out, and ref.colour then keeps its default: "picture: a.pic 3 5" is
+      // drawn in colour 1.
+      std::string colour;
+      if (in >> colour && !readColour(colour, ref.colour))
+        refuse(src.name, ln, "colour \"" + colour + "\" is not a number or a name like \"red\" or \"light-blue\"");
       if (ref.file.empty() || line < 1 || column < 1 || ref.colour < 0 || ref.colour > 15)
         refuse(src.name, ln, "a picture line is \"picture: FILE LINE COLUMN [COLOUR 0-15]\"");
       ref.line = ln;
